Several checks in the 3D shape drawing tests pass even when the drawing is wrong. A half-faded shape counts as gone. An outline with a hole, or stray drawing in another colour outside the rectangle, goes unnoticed where only the extent of strong red is compared. The d3d test never shows that its shape is drawable at all, and the matrix test compares stack depths but not the matrices themselves. Please make these tests fail in those cases, because they are meant to guard exactly this behaviour. What the tests accept as correct drawing should stay the same.

The common weakness is that these tests see a frame mostly through redBox, and redBox answers a narrower question than the tests ask. It collects pixels whose red is above 200 and whose green and blue are below 50, and it returns the smallest rectangle around them, or an empty rectangle when it finds none. That suits the question of where the opaque shape lies. It does not suit the question of whether the shape has vanished, nor whether the area inside the rectangle is solid.

The first case is absence. The billboard test sets the detail level without an intra-detail level, expects the first level to be faded out, and checks that the width of redBox is 0. Suppose the fade stops halfway over the black background, so that the pixels are about (128, 0, 0). Since 128 is not above 200, redBox returns the empty rectangle and the "faded out" check passes while the shape is still plainly on screen.

To close this I measure the strongest trace of red in the frame, which is the largest amount by which a pixel's red exceeds the larger of its green and blue. For the half-faded example this gives 128, and a limit of 8 rejects it. For a black frame it gives 0 and passes. I use 8 because the existing colour checks already allow that much deviation from kRed. An opaque red shape gives about 255, so the limit is far from ambiguous.

I could lower the threshold inside redBox instead, but then faint edge pixels would start to count towards the box, and the position checks could shift by a pixel. Those checks want strong red, so redBox keeps its condition and gets a short comment that points to the other measure.

The second case is the content of the box. After the scale is set to 0.5, the test compares redBox with (130, 80, 60, 40). A one-pixel outline along that rectangle has precisely the same bounding box, so it passes. The first test does look at colour, but only in (110, 70, 100, 60), which leaves a ten-pixel margin unexamined. It also says nothing about other colours outside the shape: a blue pixel at (10, 10) is not strong red, so redBox ignores it, although the test's name promises that the shape fills its rectangle and nothing else.

I therefore want one check that covers both sides of the edge. It requires red inside the rectangle shrunk by 2 pixels, and exact background in the four bands outside the rectangle grown by 2 pixels. For (130, 80, 60, 40) the inside part is 56 by 36 pixels, so the one-pixel outline fails on all 2016 of them. For the first test the top band covers rows 0 to 57 over the full width, so the blue pixel at (10, 10) fails there.

The strip left out around the edges is deliberate. The boxNear comparison already tolerates a difference of 1 in position and in extent, and I do not want to tighten rasterisation at the edge by accident. The boxNear checks stay beside the new check, because they are what pins the edge down. In the first test the new inside area contains the old (110, 70, 100, 60) box, at the same tolerance of 8, so the old colour check is fully covered.

This builds on rectIs from the drawing fixture, which already reports the first wrong pixel and saves the frame as an image on failure. It reads the frame again for each call, so one check costs up to five reads. That is acceptable for a 480 by 320 view, and writing another pixel loop would lose the useful failure message. The background is black because draw() clears to opaque black by default.

The d3d test has a different hole. It creates the shape, sets the display device variable, draws once and expects no red. If the shape failed to draw for an unrelated reason, the test would be just as satisfied. Drawing the same object first and requiring its box at (100, 60, 120, 80) gives the later absence a meaning. I make that an ASSERT, because the second half proves nothing without it. This relies on the variable being read at each draw, which is probably so, since the test already sets it after the object exists. The absence check then uses the strongest trace of red as well, which is stricter than the empty redBox.

In the state test, the name promises that the matrices are as they were, but the comparisons are between stack depths and the matrix mode. Code that overwrites the top projection matrix without a push leaves the depth unchanged and passes. I record both matrices before renderObject and compare all 16 values of each afterwards. Exact equality is right here: a matrix that is popped, or saved and loaded again, should come back with the same values.

One detail matters for that comparison. If both matrices are the identity beforehand, a stray glLoadIdentity is invisible. I therefore apply a small translation to each one first and finish in GL_MODELVIEW mode, as the test does today. With a projection translated by 0.25 in x, its thirteenth value is 0.25 larger than without the translation, and a reset to the identity changes it back to 0 and fails. This test concerns state alone, so I leave proof of the drawing itself to the other tests.

I expect all of these checks to hold for the engine as it stands, since they state what the test names and comments already claim. The matrix comparison is the one to watch in the first run, because it depends on how renderObject restores its matrices, probably with a push and a pop. No production code has to change, and the positions, sizes and script calls in the tests stay as they are.

@@ -46,6 +46,7 @@
          for (S32 x = 0; x < width(); ++x)
          {
             const U8* p = &pixels[((size_t)y * width() + x) * 4];
+            // Strong red only: strongestRed also sees a partly faded shape.
             if (p[0] > 200 && p[1] < 50 && p[2] < 50)
             {
                minX = getMin(minX, x), minY = getMin(minY, y);
@@ -56,6 +57,53 @@
          return RectI(0, 0, 0, 0);
       return RectI(minX, minY, maxX - minX + 1, maxY - minY + 1);
    }
+
+   /// The most by which any pixel's red exceeds its green and blue: about
+   /// 255 for the opaque shape, less for a faded one, 0 without a trace.
+   S32 strongestRed()
+   {
+      const std::vector<U8> pixels = frame();
+      S32 strongest = 0;
+      for (size_t i = 0; i < pixels.size(); i += 4)
+      {
+         const S32 other = getMax(pixels[i + 1], pixels[i + 2]);
+         strongest = getMax(strongest, (S32)pixels[i] - other);
+      }
+      return strongest;
+   }
+
+   /// Red fills the rectangle and all around it is the black background.
+   /// Two pixels either side of the edges are left to boxNear.
+   ::testing::AssertionResult redFillsOnly(const RectI& rect)
+   {
+      RectI inner = rect, outer = rect;
+      inner.inset(2, 2);
+      outer.inset(-2, -2);
+      const ::testing::AssertionResult inside = rectIs(inner, kRed, 8);
+      if (!inside)
+         return inside;
+      const S32 right = outer.point.x + outer.extent.x;
+      const S32 bottom = outer.point.y + outer.extent.y;
+      const RectI bands[4] = {RectI(0, 0, width(), outer.point.y),
+                              RectI(0, bottom, width(), height() - bottom),
+                              RectI(0, outer.point.y, outer.point.x, outer.extent.y),
+                              RectI(right, outer.point.y, width() - right, outer.extent.y)};
+      for (const RectI& band : bands)
+      {
+         const ::testing::AssertionResult outside = rectIs(band, ColorI(0, 0, 0, 255));
+         if (!outside)
+            return outside;
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+   /// The 16 values of GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+   static std::vector<GLfloat> matrixValues(GLenum name)
+   {
+      std::vector<GLfloat> values(16);
+      glGetFloatv(name, values.data());
+      return values;
+   }
 };
 
 ::testing::AssertionResult boxNear(const RectI& expected, const RectI& actual, S32 tolerance = 1)
@@ -77,7 +125,7 @@
    shape(100, 60, 120, 80);
    draw();
    EXPECT_TRUE(boxNear(RectI(100, 60, 120, 80), redBox()));
-   EXPECT_TRUE(rectIs(RectI(110, 70, 100, 60), kRed, 8));
+   EXPECT_TRUE(redFillsOnly(RectI(100, 60, 120, 80)));
 }
 
 TEST_F(K2DShape3DDraw, ScaleShrinksThePatchAboutTheCentreAndTheOffsetMovesIt)
@@ -86,20 +134,24 @@
    ASSERT_STREQ("1", Con::executef(s, 2, "setShapeScale", "0.5"));
    draw();
    EXPECT_TRUE(boxNear(RectI(130, 80, 60, 40), redBox()));
+   EXPECT_TRUE(redFillsOnly(RectI(130, 80, 60, 40)));
 
    // x is divided by the width (120): 60 is half a unit of the shape, a
    // quarter of the view, scaled by 0.5; it moves the patch left.
    ASSERT_STREQ("1", Con::executef(s, 2, "setShapeOffset", "60 0 0"));
    draw();
    EXPECT_TRUE(boxNear(RectI(115, 80, 60, 40), redBox()));
+   EXPECT_TRUE(redFillsOnly(RectI(115, 80, 60, 40)));
 }
 
 TEST_F(K2DShape3DDraw, TheD3DDeviceDrawsOnlyTheOverlay)
 {
    shape(100, 60, 120, 80);
+   draw();
+   ASSERT_TRUE(boxNear(RectI(100, 60, 120, 80), redBox())) << "drawn before the device changes";
    Con::setVariable("$pref::Video::displayDevice", "d3d");
    draw();
-   EXPECT_EQ(0, redBox().extent.x);
+   EXPECT_LE(strongestRed(), 8);
 }
 
 TEST_F(K2DShape3DDraw, DrawingLeavesViewportScissorAndMatricesAsTheyWere)
@@ -109,7 +161,13 @@
    mScene->setCurrentRenderWindow(mWindow);
    RectI viewport(0, 0, width(), height());
    dglSetViewport(viewport);
+   // Neither matrix is the identity, so a matrix that was reset shows.
+   iPhoneGLMatrixMode(GL_PROJECTION);
+   glTranslatef(0.25f, 0.5f, 0.0f);
    iPhoneGLMatrixMode(GL_MODELVIEW);
+   glTranslatef(3.0f, 5.0f, 0.0f);
+   const std::vector<GLfloat> projection = matrixValues(GL_PROJECTION_MATRIX);
+   const std::vector<GLfloat> modelview = matrixValues(GL_MODELVIEW_MATRIX);
    GLint projectionDepth = 0, modelviewDepth = 0, mode = 0;
    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
@@ -126,6 +184,8 @@
    glGetIntegerv(GL_MATRIX_MODE, &mode);
    EXPECT_EQ(projectionDepth, projectionAfter);
    EXPECT_EQ(modelviewDepth, modelviewAfter);
+   EXPECT_EQ(projection, matrixValues(GL_PROJECTION_MATRIX));
+   EXPECT_EQ(modelview, matrixValues(GL_MODELVIEW_MATRIX));
    EXPECT_EQ(GL_MODELVIEW, mode);
 }
 
@@ -147,7 +207,7 @@
    // The script form without an intra-detail level still passes 0.
    ASSERT_STREQ("1", Con::executef(s, 2, "setDetailLevel", "0"));
    draw();
-   EXPECT_EQ(0, redBox().extent.x) << "faded out";
+   EXPECT_LE(strongestRed(), 8) << "faded out";
    ASSERT_STREQ("1", Con::executef(s, 3, "setDetailLevel", "0", "1"));
    draw();
    EXPECT_TRUE(rectIs(RectI(110, 70, 100, 60), kRed, 8));
